Some BIOS loader tests can pass even when the loader has not done what they check. The version, checksum and description globals keep the results of an earlier load, so a later check can be met by old values. The check of the user-facing failure text passes silently when the load does not fail at all. The oversized rom1 module test cannot notice surplus bytes running into rom2, because the rom2 file covers exactly those bytes. These tests should fail whenever the loader misbehaves in one of these ways, without weakening any existing expectation.

These tests share process-wide state with the loader: the machine's ROM areas and the globals `BiosVersion`, `BiosChecksum` and `BiosDescription`. `SetUp` clears the settings, resets the memory and configures a name, but it never touches the globals. Whatever an earlier load left there is still there when a test begins, and the fixture's own comment speaks only of settings and memory. A check on a global therefore shows that some load produced the value, not that the load under test did.

The clearest case is the test with the smaller image. It loads a full image, halves a second one that has the same version record, and loads again. Afterwards it expects the description `USA     v01.60(01/01/2024)  Console`. The first load has already stored exactly that text. If the second `Load` filled the ROM area and computed the checksum but forgot to store the description, the check would still pass.

The checksum after the blank image has the same weakness. The expected value is 0, because the word 0x22222222 is XORed an even number of times. Zero is also what a global of that type holds before any load has run. When the test runs alone in a process, the expectation is probably already true before `Load` is called, so it says very little about the loader.

The test of the memory map reset shows that this concern is already known. It sets `BiosVersion = 0` by hand, with a comment explaining that the value must come from the reset. It does so for one global in one test, though, and the reset's checksum and description are not checked there at all.

The second kind of gap is in the last part of the failure test. It calls `BiosImage::Load()` inside a `try` and puts every remaining expectation in the handler for `BiosLoadFailed`. If `Load` returned normally, the handler would be skipped and the test would end green. The stream name is compared only with the path from `hostBiosFilePath`, whose result is ignored, so two empty strings would also agree.

The third gap is a coincidence of sizes in the module test. The rom1 file is 100 bytes longer than its area, and the comment says that the surplus is cut off. In `EeMemoryBlock`, `rom2` starts at the byte right after `rom1`. The rom2 file is also 100 bytes long, so it covers precisely the bytes that an overrun would damage.

Concretely, suppose the loader ignored the limit for rom1 and the modules are read in the order rom1, then rom2. The bytes `rom2[0]` to `rom2[99]` would first become 0x31 and then be overwritten with 0x32. `rom2[100]` would still be 0, so every present expectation would hold. With a surplus of 200 bytes, the same fault leaves 0x31 in `rom2[100]` to `rom2[199]`, and a comparison of the area reports index 100. If rom2 were read first, the overrun would show at index 0 instead.

For the globals I want one fixture helper that overwrites all three, called at the end of `SetUp` and again before a load whose expected results could already be present. It has to run after the memory reset, because that reset loads the configured BIOS. The version becomes 0, which no version record in the tests yields, and the description becomes empty, which no recognised image has. The checksum must not become 0, since the blank image legitimately expects 0, so I pick 0xDEADBEEF.

I considered clearing the globals only in `TearDown`. That would separate one test from the next, but it would not help a test that loads twice, and it would leave the first test dependent on whatever ran before the fixture. Giving the half image a different version record would repair the description check in that one test, but it would hide the reason for the check and do nothing for the others. A helper that says what it is for is easier to reuse.

Applied to the half image, the sequence becomes: load the full image, put 0, 0xDEADBEEF and the empty text into the globals, then load the half. A loader that leaves the description alone now yields an empty string where the `USA` line is expected, and the test fails. A correct loader yields version 0x013C, the XOR of the half image's words and the same description as before, so the test still passes.

Two small checking helpers keep the stronger expectations short. One compares all three globals with an image, a version and a description. The other compares a whole ROM area with the file that should fill it. `std::vector::resize` gives the expected contents directly, because it cuts a file that is too long and pads a short one with zeros. Counting the matching bytes up to the first difference also makes a failure point at an index, which a bare `memcmp` result does not.

With the area comparison, the individual byte checks in the module test become redundant: the first and last byte of rom1, the bytes 0, 99 and 100 of rom2 and the first byte of erom all fall inside the compared ranges and keep the same expected values. I can replace them without loosening anything. In the half-image and memory map tests, the existing checks on single bytes and on the reset code stay, because they state their point independently of how the image was built.

For the missing exception, the simplest remedy is an `ADD_FAILURE` directly after `Load` inside the `try`. It is reached only when nothing was thrown, and it is non-fatal, so it does not interfere with the handler. In the handler I also require `hostBiosFilePath` to return true, and I compare `StreamName` with the path of `noversion.bin` in the temporary folder. The exception's path is then pinned to a known, non-empty value. An exception of another type still escapes the handler and fails the test, as it does today.

One assumption deserves checking when the tests run. With the marker in place, the blank image check requires a failing `Load` to have set the checksum before it rejects the image. The remark beside that expectation says the zero comes from the XOR, so the loader probably works in that order. The padding checks for rom2 and erom similarly rely on the memory reset having zeroed those areas, which the present expectation on `rom2[100]` already does. Nothing in the loader itself needs to change.

@@ -29,8 +29,9 @@
 // them and checks what the loader makes of them. Load works through the configured name and fills
 // the machine's ROM areas and the global version, checksum and description; IsValidFile probes a
 // named candidate, and DetectVersion reads a stream directly. A test therefore writes its file and
-// configures the name before it loads. The fixture resets settings and memory around each test
-// because both are shared.
+// configures the name before it loads. Settings, memory and the three globals are shared by all
+// tests, so the fixture resets the first two before each test and puts values into the globals
+// that no test expects.
 const std::vector<uint8_t> ResetCode = {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
 
 class BiosImageTest : public ::testing::Test
@@ -47,9 +48,37 @@
 		testMachineMemory().ResetAll();
 		// Just names the file; a test that wants it to exist writes it afterwards.
 		configure("bios.bin");
+		// Comes after the memory reset, which can load a BIOS itself.
+		forgetLoadedBios();
 	}
 	// The folder belongs to this test, so the settings must not go on pointing at it.
 	void TearDown() override { clearTestSettings(); }
+
+	// Overwrites what the last load reported, so that a check made after the next load cannot pass
+	// on an old result. The checksum does not become 0, because a blank image really has that one.
+	static void forgetLoadedBios()
+	{
+		BiosVersion = 0;
+		BiosChecksum = 0xDEADBEEF;
+		BiosDescription.clear();
+	}
+	// Checks the three globals after a load of image.
+	static void expectLoadedBios(const std::vector<uint8_t>& image, uint32_t version, const std::string& description)
+	{
+		EXPECT_EQ(BiosVersion, version);
+		EXPECT_EQ(BiosChecksum, xorOfWords(image));
+		EXPECT_EQ(BiosDescription.ToStdString(), description);
+	}
+	// Checks every byte of a ROM area against the file it was loaded from.
+	static void expectArea(const char* name, const uint8_t* area, size_t areaBytes, std::vector<uint8_t> file)
+	{
+		// Cuts a file longer than the area and pads a shorter one with zeros.
+		file.resize(areaBytes);
+		size_t same = 0;
+		while (same < areaBytes && area[same] == file[same])
+			++same;
+		EXPECT_EQ(same, areaBytes) << name << " has its first wrong byte at " << same;
+	}
 
 	void configure(const std::string& name)
 	{
@@ -149,12 +178,14 @@
 
 TEST_F(BiosImageTest, TheMemoryMapResetLoadsTheConfiguredBios)
 {
-	write("bios.bin", rom("0108JC20000101"));
-	// Clears what an earlier load may have left, so the value checked below must come from the
+	const std::vector<uint8_t> image = rom("0108JC20000101");
+	write("bios.bin", image);
+	// Clears what an earlier load may have left, so the values checked below must come from the
 	// reset.
-	BiosVersion = 0;
+	forgetLoadedBios();
 	testMachineMemory().ResetAll();
-	EXPECT_EQ(BiosVersion, 0x0108u);
+	expectLoadedBios(image, 0x0108, "Japan   v01.08(01/01/2000)  Console");
+	expectArea("rom", eeMemory->rom, BiosImage::RomBytes, image);
 	EXPECT_EQ(std::memcmp(eeMemory->rom, ResetCode.data(), ResetCode.size()), 0);
 }
 
@@ -172,13 +203,16 @@
 	// identified.
 	half.resize(half.size() / 2);
 	write("bios.bin", half);
+	// Both images have the same version record, so the first load's version and description would
+	// satisfy the checks below.
+	forgetLoadedBios();
 	BiosImage::Load();
-	// The part of the area behind the short file is zero, not the old marker. Zeros do not change
-	// an XOR, so the checksum equals that of the file alone.
+	// The part of the area behind the short file is zero, not the old marker.
 	EXPECT_EQ(eeMemory->rom[BiosImage::RomBytes - 1], 0);
-	EXPECT_EQ(BiosChecksum, xorOfWords(half));
-	// Loaded into the 4 MB area the short image shows no percentage.
-	EXPECT_EQ(BiosDescription.ToStdString(), "USA     v01.60(01/01/2024)  Console");
+	expectArea("rom", eeMemory->rom, BiosImage::RomBytes, half);
+	// Zeros do not change an XOR, so the checksum equals that of the file alone. Loaded into the
+	// 4 MB area the short image shows no percentage.
+	expectLoadedBios(half, 0x013C, "USA     v01.60(01/01/2024)  Console");
 }
 
 TEST_F(BiosImageTest, AHalfSizeFileIsProbedWithItsPercentage)
@@ -244,6 +278,8 @@
 
 	// No "RESET" entry in a whole 4 MB image (also when the file is longer than the search).
 	write("blank.bin", std::vector<uint8_t>(9 * 1024 * 1024, 0x22));
+	// The checksum expected below is 0, so the global must hold something else before the load.
+	forgetLoadedBios();
 	configure("blank.bin");
 	EXPECT_EQ(diag(BiosImage::Load), "BiosLoadFailed: BIOS version check failed: 'RESET' tag could not be found.");
 	EXPECT_EQ(BiosChecksum, 0u); // 0x22222222 an even number of times
@@ -286,12 +322,16 @@
 	try
 	{
 		BiosImage::Load();
+		// Without this the checks in the handler would be skipped unnoticed.
+		ADD_FAILURE() << "an image without a version entry was loaded";
 	}
 	catch (const Exception::BiosLoadFailed& ex)
 	{
 		wxString path;
-		hostBiosFilePath(path);
+		EXPECT_TRUE(hostBiosFilePath(path));
 		EXPECT_EQ(ex.StreamName, path);
+		// Two empty names would agree as well, so the path is also compared with the real file's.
+		EXPECT_EQ(ex.StreamName.ToStdString(), folder.File("noversion.bin"));
 		EXPECT_EQ(ex.GetDisplayMessage().ToStdString(), "The selected BIOS file is not a valid PS2 BIOS.  Please re-configure.");
 	}
 }
@@ -330,22 +370,24 @@
 TEST_F(BiosImageTest, ModulesAreFoundUnderBothNames)
 {
 	write("bios.bin", rom());
-	// The surplus 100 bytes are cut off, and the area is filled up to its last byte.
-	write("bios.bin.rom1", std::vector<uint8_t>(BiosImage::Rom1Bytes + 100, 0x31)); // more than the area
+	// The surplus 200 bytes are cut off, and the area is filled up to its last byte. The rom2 area
+	// follows rom1 directly, so the surplus is longer than the rom2 file below: bytes written past
+	// rom1 would still show behind that file's contents.
+	const std::vector<uint8_t> rom1(BiosImage::Rom1Bytes + 200, 0x31);
+	write("bios.bin.rom1", rom1);
 	// Found under the name with its extension replaced, while rom1 above is found with the
 	// extension appended to the full name.
-	write("bios.rom2", std::vector<uint8_t>(100, 0x32));
+	const std::vector<uint8_t> rom2(100, 0x32);
+	write("bios.rom2", rom2);
 	write("bios.erom", std::vector<uint8_t>(8, 0x33));
-	write("bios.bin.erom", std::vector<uint8_t>(8, 0x34)); // the full name comes first
+	const std::vector<uint8_t> erom(8, 0x34);
+	write("bios.bin.erom", erom); // the full name comes first
 	ConsoleCapture console;
 	BiosImage::Load();
-	EXPECT_EQ(eeMemory->rom1[0], 0x31);
-	EXPECT_EQ(eeMemory->rom1[BiosImage::Rom1Bytes - 1], 0x31);
-	EXPECT_EQ(eeMemory->rom2[0], 0x32);
-	EXPECT_EQ(eeMemory->rom2[99], 0x32);
-	// A short module fills just its own length; the byte after it stays zero.
-	EXPECT_EQ(eeMemory->rom2[100], 0);
-	EXPECT_EQ(eeMemory->erom[0], 0x34);
+	expectArea("rom1", eeMemory->rom1, BiosImage::Rom1Bytes, rom1);
+	// A short module fills just its own length; the bytes after it stay zero.
+	expectArea("rom2", eeMemory->rom2, BiosImage::Rom2Bytes, rom2);
+	expectArea("erom", eeMemory->erom, BiosImage::EromBytes, erom);
 	EXPECT_EQ(console.CountLines("module not found"), 0u) << console.Text();
 }
 } // namespace
